The render tests check where a particle's corners lie and what colour it has, but not which part of the atlas it shows. A particle drawn with a neighbour's texture, an upside-down one or a single texel would pass. The tests should pin down that a particle shows its own whole texture, upright, from the atlas its list names. This should also hold when the texture was scaled down in the atlas. Growing, fading and turning should leave the shown part unchanged. The test of turned particles should also fail if there are no particles to look at.

A `ParticlesCorner` has four fields: `x`, `y`, `u` and `v`. The tests here make good use of the first two. The square test ends with a width taken from `corners[2].x` and `corners[0].x` and with a colour, and the turning test measures sides from `x` and `y`. None of these checks reads `u` or `v`, so half of what a corner carries to the drawing side has no expectation here.

That matters because a mistake in `u` and `v` is easy to make and shows on screen at once. If corners 1 and 3 swapped their texture coordinates, the picture would be mirrored along its diagonal. If the coordinates were divided by the wrong size, the particle would show a neighbour's pixels. In both cases the positions and the colour stay right, so the present checks still pass.

The library's header gives me enough to write an expectation without knowing how the coordinates are computed. It says `u` and `v` run from 0 to 1 over the atlas, and that a `kParticlesLoadTexture` change names a rectangle into which the texture is scaled. The fixture's `BuildAtlases` returns those changes, and by default it builds atlases of 256 by 256. So multiplying a coordinate by 256 gives a position in atlas pixels that I can compare with the rectangle.

Take the 16 by 16 texture, and suppose it is placed at (0, 0). Corner 2 should then have `u` and `v` near 16 / 256, which is 0.0625. Suppose instead that the library returned 0 for `u` and `v` at every corner. Today the square test passes, because it only sees `x`, `y` and `color`. With the new comparison, corner 1 has 0 where 16 is expected in `u`, far outside the tolerance, and the test fails.

The corner order needs a decision. On the screen `y` grows downwards, and the corners go round in cyclic order. I expect corner 0 at the rectangle's top left, corner 1 at its top right, corner 2 at its bottom right and corner 3 at its bottom left. This is the same order in which an unturned particle's corners probably lie on the screen, so the check amounts to saying that the texture is upright.

I do not want to demand exact equality with the rectangle's edges. A renderer may reasonably move the coordinates half a texel inwards so that filtering does not pick up neighbouring pixels, and the header does not forbid that. So I allow a difference of one texel at each edge. Moving outwards is different, because it would show foreign pixels. A second condition therefore keeps every coordinate inside the rectangle, apart from 0.01 of a pixel for rounding.

One texture alone would not prove that an emitter gets its own one. I load a second emitter from a second file with a texture of 32 by 16 and place both in one build. The widths 32 and 16 tell the two load changes apart, so I do not need to compare the file names in the changes. The non-square texture also helps, because code that mixes up width and height would pass with a square one. For both emitters the test compares `list.atlas` with the atlas of the placed rectangle as well, since a correct rectangle in the wrong atlas still shows the wrong picture.

Scaling is the other case where the rectangle and the particle part ways. With `Particles_SetStartingScaleForAtlas(0.5f)`, a 16 by 16 texture should take 8 by 8 pixels in an atlas with plenty of room. The particle with `size 10` should still be 10 pixels wide on the screen and show the whole of the smaller rectangle. Code that used the texture's original size for the coordinates would reach 16 pixels instead of 8, and the test would catch it. The fixture puts the starting scale back to 1 in its destructor, so the setting does not leak into other tests.

The two existing tests of change over time deserve the same care. In the first, the particle is halfway through its life after 50 updates of 10 milliseconds, with its size and its colour halfway to their ends. Neither should affect the texture coordinates, so I keep the quad from birth and compare. In the second, the quads are turned by `spin` or by `direction_mode`, and I compare each of them with a quad taken before the updates.

For these two I compare quads with each other rather than with a rectangle. The turning test makes three emitters in a row, all with the same texture, and a later build may have nothing left to place for it. Looking for a load change after each build would then fail for a reason that has nothing to do with turning. Comparing with the emitter's own first quads avoids that dependence.

The turning test has a second weakness. It loops directly over `Quads(id)`, so if the emitter had no quads, the loop body would run zero times and the test would pass without checking anything. Its emitter has `burst 5` and `life 10`, and 37 updates of 10 milliseconds make only 370 milliseconds, so 5 particles must still be alive. I assert that count before and after the updates. For an empty list, the result changes from a silent pass to a failure that reports 0 against 5.

The comparisons go into small helpers beside `Argb`, because the rectangle check is needed in two tests and the quad comparison in two others. The lookup of a placed texture reports a failure itself when it finds none, so a missing load change gets a clear message before the coordinate checks fail as well. I keep the helpers in this file rather than in the shared fixture, since they describe rendering. The opening comment should also mention the texture, as it lists what these tests cover.

I leave two things open. Animated or mirrored textures, if the particle format offers them, would need expectations of their own, and that still has to be checked against the format description. I also do not test how textures are packed when one atlas is too small, because that is a question of atlas building rather than of the rendered quads. What these tests should pin down is the link between a placed rectangle and the four corners that show it.

@@ -1,10 +1,14 @@
 // The rendered lists: one per emitter, in its texture's atlas, "intense" for additive blending,
-// and each particle a quad of four corners in cyclic order with its colour.
+// and each particle a quad of four corners in cyclic order with its colour, showing its whole
+// texture from the place the texture got in the atlas.
 #include "tests/particles/ParticlesTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 using particlestest::kHeader;
 using particlestest::ParticlesTest;
@@ -20,6 +24,43 @@
     }
 };
 
+// The width and height BuildAtlases gives an atlas when a test names none.
+constexpr float kAtlasSize = 256;
+
+// The place that a texture this wide in the atlas got, from the changes of the building.
+ParticlesAtlasChange PlaceOf(const std::vector<ParticlesAtlasChange>& changes, int width) {
+    for (const ParticlesAtlasChange& change : changes)
+        if (change.type == kParticlesLoadTexture && change.width == width) return change;
+    ADD_FAILURE() << "no texture was placed " << width << " wide";
+    return {};
+}
+
+// The quad shows the whole rectangle upright, corner 0 at its top left. An edge may lie up to a
+// texel inside the rectangle (for filtering), but not outside it, where other textures are.
+void ExpectShows(const ParticlesQuad& quad, const ParticlesAtlasChange& place) {
+    const float left = static_cast<float>(place.x);
+    const float top = static_cast<float>(place.y);
+    const float right = left + static_cast<float>(place.width);
+    const float bottom = top + static_cast<float>(place.height);
+    const float expected[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    for (int k = 0; k < 4; ++k) {
+        const float u = quad.corners[k].u * kAtlasSize;
+        const float v = quad.corners[k].v * kAtlasSize;
+        EXPECT_NEAR(u, expected[k][0], 1) << k;
+        EXPECT_NEAR(v, expected[k][1], 1) << k;
+        EXPECT_TRUE(u > left - 0.01f && u < right + 0.01f) << k << ": " << u;
+        EXPECT_TRUE(v > top - 0.01f && v < bottom + 0.01f) << k << ": " << v;
+    }
+}
+
+// Both quads show the same part of the atlas, corner by corner.
+void ExpectSameTexture(const ParticlesQuad& quad, const ParticlesQuad& other) {
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(quad.corners[k].u, other.corners[k].u) << k;
+        EXPECT_FLOAT_EQ(quad.corners[k].v, other.corners[k].v) << k;
+    }
+}
+
 uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
     return a << 24 | r << 16 | g << 8 | b;
 }
@@ -39,13 +80,15 @@
     }
     EXPECT_EQ(quads[0].color, Argb(200, 255, 128, 64));
 
-    // Halfway through its life: size and colour halfway to their ends.
+    // Halfway through its life: size and colour halfway to their ends, the texture as at birth.
+    const ParticlesQuad born = quads[0];
     for (int i = 0; i < 50; ++i)
         Particles_Update(id, 10);
     quads = Quads(id);
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_NEAR(quads[0].corners[2].x - quads[0].corners[0].x, 20, 0.01);
     EXPECT_EQ(quads[0].color, Argb(100, 155, 78, 64));
+    ExpectSameTexture(quads[0], born);
 }
 
 TEST_F(ParticleRenderTest, CornersGoRoundInOrderWhenTurned) {
@@ -53,9 +96,15 @@
          {"spin 90", "spin -45\nspeed 30 80\nangle 10 80", "direction_mode 1\nspeed 50"}) {
         SCOPED_TRACE(keys);
         const int id = Make("rate 0\nburst 5\nlife 10\nsize 8\n" + keys);
+        const auto start = Quads(id);
+        ASSERT_EQ(start.size(), 5u);
         for (int i = 0; i < 37; ++i)
             Particles_Update(id, 10);
-        for (const ParticlesQuad& q : Quads(id)) {
+        const auto turned = Quads(id);
+        ASSERT_EQ(turned.size(), 5u);
+        for (const ParticlesQuad& q : turned) {
+            // The texture turns with the corners: each keeps its own point of it.
+            ExpectSameTexture(q, start[0]);
             // Every side 8 long, every turn the same way: a square with corners in cyclic order.
             float cross = 0;
             for (int k = 0; k < 4; ++k) {
@@ -82,6 +131,39 @@
     // Moving up the screen: the side from corner 0 to corner 1 points up.
     EXPECT_NEAR(quads[0].corners[1].x - quads[0].corners[0].x, 0, 1e-3);
     EXPECT_NEAR(quads[0].corners[1].y - quads[0].corners[0].y, -8, 1e-3);
+}
+
+TEST_F(ParticleRenderTest, AParticleShowsItsOwnWholeTextureUpright) {
+    const std::string keys = "rate 0\nburst 2\nspeed 0\nlife 10\nsize 10";
+    const int dot = LoadEmitter(keys);
+    const int file = OpenText(std::string(kHeader) +
+                                  "texture wide.png 32 16\nemitter wide\ntexture wide.png\n" + keys +
+                                  "\nend\n",
+                              "wide.ptc");
+    const int wide = Load(file, "wide");
+    ASSERT_NE(wide, 0);
+    const auto changes = BuildAtlases();
+    for (const auto& [id, width] : {std::pair{dot, 16}, std::pair{wide, 32}}) {
+        SCOPED_TRACE(width);
+        const ParticlesAtlasChange place = PlaceOf(changes, width);
+        ParticlesRenderedList list;
+        const auto quads = Quads(id, &list);
+        ASSERT_EQ(quads.size(), 2u);
+        EXPECT_EQ(list.atlas, place.atlas);
+        for (const ParticlesQuad& q : quads)
+            ExpectShows(q, place);
+    }
+}
+
+TEST_F(ParticleRenderTest, ATextureScaledDownInTheAtlasIsShownWholeAtTheParticlesSize) {
+    Particles_SetStartingScaleForAtlas(0.5f);
+    const int id = LoadEmitter("rate 0\nburst 1\nspeed 0\nlife 10\nsize 10");
+    const ParticlesAtlasChange place = PlaceOf(BuildAtlases(), 8);
+    const auto quads = Quads(id);
+    ASSERT_EQ(quads.size(), 1u);
+    ExpectShows(quads[0], place);
+    EXPECT_FLOAT_EQ(quads[0].corners[2].x - quads[0].corners[0].x, 10);
+    EXPECT_FLOAT_EQ(quads[0].corners[2].y - quads[0].corners[0].y, 10);
 }
 
 TEST_F(ParticleRenderTest, AdditiveBlendingMakesAnIntenseList) {
